Documents printed as text or with the driver's default type ignore the settings saved for a queue. If someone has stored a paper size or resolution for the printer with lpoptions, the job is still created without any settings, so it can come out differently from the same text printed with lp.

Jobs of these two types should carry the job settings that CUPS keeps with the destination. Facts about the queue itself, such as its description or supplies, should not be sent as settings. Raw jobs, which receipts use, must stay free of settings.

In `start_doc`, the call to `cupsCreateDestJob` ends with a count of `0` and a `nullptr` option list, whatever `SpoolDataType` the caller names. CUPS does not fill that gap from the `cups_dest_t` it receives: the destination identifies the queue, and a client such as lp hands the destination's options over itself. The options are already in memory, because `Destination` owns a `cups_dest_t`, and that structure has `num_options` and `options`. They are simply never used when the job is created.

Whether they should be used depends on the data type. Text and the driver's default are meant for the queue's filters, and paper size, resolution or orientation are instructions to those filters. Raw data is already in the printer's own language, so settings could only interfere, for example by asking for a banner page. Receipts start their document with `SpoolDataType::Raw`, so I keep the count of `0` and the null list for that type. The printer diagnostic passes its type as a variable, so it gains the settings whenever that type is not raw.

Passing `dest->options` straight through would be the shortest solution, but that list is a mixture. CUPS also stores there what it knows of the queue: names beginning with `printer-` or `marker-`, the `device-uri` and `auth-info-required`. Some of these would probably be dropped when CUPS encodes the request, but I do not want to depend on which ones it recognises. A small predicate, `is_job_option`, makes the choice explicit. It has one necessary exception: `printer-resolution` begins like a description of the queue, yet it is a real job setting, so it has to pass. A saved `document-format` is left out as well, because `start_doc` already names the format through `cups_format`, and a second opinion in the job could contradict it.

I build the filtered list once, in the `Destination` constructor, with `cupsAddOption`. The alternative is to filter inside `start_doc` for each document, but that repeats the same work and needs a cleanup on every early return there. An object that owns the list frees it in its destructor, beside the `cupsFreeDests` call. It also suits sharing: the list does not change after construction, so two threads printing to one queue can read it without taking `mu_`.

Take a queue whose destination holds `media=A6`, `printer-resolution=600dpi` and `printer-info=Counter`. Under the present lines, a `DriverDefault` document creates its job with `0` options, so the scheduler never hears of A6. Under the new lines, the same call passes a count of 2, with `media` and `printer-resolution`, while `printer-info` stays behind. A `Raw` document on that queue still passes `0` and `nullptr`. If a destination holds only `printer-info`, the count is `0` and the list pointer is still null, so its text job is created exactly as it is today.

There are two limits to accept. The settings are read together with the destination, so one that is saved later takes effect only when the destination is looked up again; I say so in the opening comment. The list probably also contains the queue's own defaults, such as its default paper, because CUPS merges them with the user's choices. Sending those back should be harmless, since the scheduler would apply them anyway.

A saved setting might also be one that the scheduler refuses. In that case `cupsCreateDestJob` returns a failed status, and the existing branch reports it through `fail(status)` and answers 0. I do not retry without the settings, because that would silently print something other than what was chosen. The call to `cupsStartDestDocument` keeps its empty list, since these settings belong to the job.

A test needs a scheduler, or a stand-in that records the Create-Job request. It should pin down that `media` and `printer-resolution` arrive for both `Text` and `DriverDefault`, that `printer-info`, a `marker-` entry and a saved `document-format` do not, and that a `Raw` job on the same queue carries none of them.

@@ -3,6 +3,10 @@
 // cupsFinishDestDocument. RAW sends application/vnd.cups-raw, TEXT text/plain, and the driver's
 // default lets CUPS detect the type. Pages do not exist in CUPS; they are tracked only so that
 // the call sequence behaves as on other spoolers.
+//
+// TEXT and driver's-default jobs carry the job settings kept with the destination (lpoptions:
+// paper, resolution and the like), as jobs of lp do; RAW jobs carry none. The settings are read
+// with the destination, so a change to them counts once the destination is looked up again.
 //
 // CUPS judges a document only when it is finished, so a refused finish means the document was
 // not taken. A format the queue does not list in document-format-supported is refused when the
@@ -64,6 +68,15 @@
   return CUPS_FORMAT_AUTO;
 }
 
+// Whether an option of a destination is a setting for its jobs. CUPS keeps what it knows of the
+// queue itself (description, state, supplies, URI) in the same list, and the format is named
+// when the document starts, never by a saved option.
+bool is_job_option(const std::string& name) {
+  if (name == "printer-resolution") return true;  // a job setting in spite of its name
+  return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0 &&
+         name != "device-uri" && name != "auth-info-required" && name != "document-format";
+}
+
 // The destinations of the server and the user's defaults; instances ("queue/instance") are
 // views of one queue and are not separate printers.
 class Dests {
@@ -81,13 +94,20 @@
   int count_;
 };
 
-// One queue as the program knows it: its destination and, once a document has been sent to it,
-// its attributes and the document formats it takes.
+// One queue as the program knows it: its destination with the settings for its jobs and, once a
+// document has been sent to it, its attributes and the document formats it takes.
 class Destination {
  public:
   // Takes ownership of a destination array of one.
-  explicit Destination(cups_dest_t* dest) : dest_(dest) {}
+  explicit Destination(cups_dest_t* dest) : dest_(dest) {
+    for (int i = 0; i < dest_->num_options; ++i) {
+      const cups_option_t& o = dest_->options[i];
+      if (!is_job_option(o.name)) continue;
+      job_option_count_ = cupsAddOption(o.name, o.value, job_option_count_, &job_options_);
+    }
+  }
   ~Destination() {
+    cupsFreeOptions(job_option_count_, job_options_);
     if (info_) cupsFreeDestInfo(info_);
     cupsFreeDests(1, dest_);
   }
@@ -122,6 +142,9 @@
   }
   cups_dest_t* dest() const { return dest_; }
   cups_dinfo_t* info() const { return info_; }
+  // The settings for jobs; they never change after construction.
+  int job_option_count() const { return job_option_count_; }
+  cups_option_t* job_options() const { return job_options_; }
   // A queue that lists no formats is not second-guessed: the scheduler decides.
   bool takes(const char* format) const { return formats_.empty() || formats_.count(format) > 0; }
 
@@ -129,6 +152,8 @@
   std::mutex mu_;
   cups_dest_t* dest_;
   cups_dinfo_t* info_ = nullptr;
+  int job_option_count_ = 0;
+  cups_option_t* job_options_ = nullptr;
   std::set<std::string> formats_;
 };
 
@@ -245,8 +270,12 @@
     cups_dest_t* dest = p->destination->dest();
     cups_dinfo_t* info = p->destination->info();
     int job = 0;
+    // Raw data is in the printer's own language already; settings are for the queue's filters.
+    const bool with_options = type != SpoolDataType::Raw;
     ipp_status_t created =
-        cupsCreateDestJob(p->http, dest, info, &job, document_name.c_str(), 0, nullptr);
+        cupsCreateDestJob(p->http, dest, info, &job, document_name.c_str(),
+                          with_options ? p->destination->job_option_count() : 0,
+                          with_options ? p->destination->job_options() : nullptr);
     if (failed(created) || job <= 0) {
       ipp_status_t status = failed(created) ? created : cups_failure();
       // A queue removed since it was learned is looked up afresh next time.
